In `BatchReader::Read`, the loop that prepares ring requests also works out inline whether an entry's name can go through the ring and converts it to UTF-8. The rules for names are hard to pick out from the request setup around them. Please separate the name handling from the queueing so each can be read and checked alone. Which files are batched, and the memory kept for names, must stay the same.

For each file, the loop in `Read` first checks the directory and `ullExpected`, and then deals with the name. It measures the UTF-16 name, asks `Utf16ToUtf8` for the byte count with a null destination, rejects a count of 0 or of `PATH_MAX` and above, resizes `r.aNames[k]`, converts into it, and finally rejects a name containing a '/'. Only then does it take submissions from the ring. The name part has two separate `continue` statements and two locals, `units` and `bytes`, that nothing about queueing needs. Its four-line comment also sits in the middle of the loop, although it is about how much room the strings may take.

I want one function in the anonymous namespace, `EntryNameToUtf8`, which takes the UTF-16 name and the string to fill and returns false when the name is left to the ordinary reading. The loop then keeps a single question about the name. The function needs nothing from `Ring` except the string, so a free function is enough, and the header does not change. The comment about the room moves along with the length check it explains.

Returning a `std::string` by value would look simpler, and `Utf16ToUtf8` has an overload that does so. I decide against it for two reasons. That overload would build the whole string before its length could be checked, which defeats the limit on room. It would also give up writing into the string kept from batch to batch. The string has to stay in `r.aNames[k]` in any case, probably because the queued open refers to its bytes until the ring has completed it. Passing a pointer to that string keeps both properties, and an output pointer is also how the platform headers hand back strings.

The order of the steps matters, so I keep it exactly. For u"notes.txt", the byte count is 9, the string is resized to 9 and filled, and the file goes on to the ring, both today and afterwards. For u"a/b", the count is 3, the string is filled, and the '/' is then found: today that is the second `continue`, and afterwards the function returns false and the loop continues. An empty name gives 0 bytes, and a name of 2000 characters that each take three bytes gives 6000, which is above the Linux `PATH_MAX` of 4096. Both are refused before `resize`, so the kept string is untouched in either version.

No caller has to change, because the signature of `Read` and the conditions for skipping a file stay as they are. The new function is local to this source file, so a test has to reach it through `Read`. Where batching is available, a useful test puts an ordinary name beside an empty one, one with a '/' and one of at least `PATH_MAX` bytes in the same batch. It then expects `bRead` only for the ordinary file, provided that file has its listed size. This also shows that a refused name does not stop the files after it.

@@ -25,6 +25,20 @@
 static_assert(kRequests >= 3 * BatchReader::kMaxFiles, "the ring holds a whole batch");
 constexpr int32_t kNotDone = INT32_MIN;
 constexpr unsigned kMaxRead = 1u << 30;
+
+// Converts an entry's name into *p_pstrName, a string whose room is kept from batch to
+// batch. False when the name is left to the ordinary reading: it is empty, takes
+// PATH_MAX bytes or more, or holds a '/'. The length is checked before the string takes
+// room, so the strings a ring keeps stay below kMaxFiles * PATH_MAX bytes (256 KiB)
+// however long the names it meets.
+bool EntryNameToUtf8(const char16_t* p_strEntry, std::string* p_pstrName) {
+  const size_t units = std::char_traits<char16_t>::length(p_strEntry);
+  const size_t bytes = Utf16ToUtf8(p_strEntry, units, nullptr);
+  if (bytes == 0 || bytes >= PATH_MAX) return false;
+  p_pstrName->resize(bytes);
+  Utf16ToUtf8(p_strEntry, units, p_pstrName->data());
+  return p_pstrName->find('/') == std::string::npos;
+}
 
 }  // namespace
 
@@ -71,17 +85,9 @@
     if (file.pDirectory == nullptr || !file.pDirectory->IsOpen() || file.ullExpected == 0 ||
         file.ullExpected >= kMaxRead)
       continue;
-    // Converted into the batch's own string, whose room is kept from batch to batch. A
-    // name of PATH_MAX bytes or more is left to the ordinary reading before it takes
-    // room, so the strings a ring keeps stay below kMaxFiles * PATH_MAX bytes (256 KiB)
-    // however long the names it meets.
+    // The batch's own string: the open's request points into it until it completes.
     std::string& name = r.aNames[k];
-    const size_t units = std::char_traits<char16_t>::length(file.strName);
-    const size_t bytes = Utf16ToUtf8(file.strName, units, nullptr);
-    if (bytes == 0 || bytes >= PATH_MAX) continue;
-    name.resize(bytes);
-    Utf16ToUtf8(file.strName, units, name.data());
-    if (name.find('/') != std::string::npos) continue;
+    if (!EntryNameToUtf8(file.strName, &name)) continue;
     io_uring_sqe* open = r.ring.Next();
     io_uring_sqe* read = r.ring.Next();
     io_uring_sqe* close = r.ring.Next();
